The number lookup and the tag line lookup for a container each work out for themselves where a category code and level land in the table, and the number lookup searches for the category's row twice. The two could drift apart when the table changes. Please have them share a single table lookup, with results unchanged for all codes and levels, including unknown ones and "OMX".

Both public functions need the same thing from the table: the place where a category's row meets a level's column. Today each gets there on its own. `cinCodeFor` calls `groupOf(level)` in an `else if` initializer, calls `rowOf(mailCategoryCode)` once to test it and again to dereference it, then casts the group to an index. `cinVerbageFor` keeps the group and the row in locals, returns early if either is missing, and repeats the cast. The rule for a missing entry is therefore written twice in two shapes, and a change to how rows or columns are found has to be made in both.

I want one function, `cellOf`, that takes the code and the level and returns the number and the line together in a small `Cell` struct. Removing only the second `rowOf` call would fix the repeated search but leave the two lookups separate. Returning a row and an index instead would keep the missing-entry check in both callers, which is the part I most want to share. With an empty `Cell` for an unknown code or level, neither caller has to test for it.

I leave "OMX" in the callers. Its number and line do not come from the table, and its newspaper treatment differs: the "OMX" branches look only at `newspaper`, while table entries also require `isPeriodicals`. Moving it into `cellOf` would mean moving that difference as well, and the helper would no longer be a plain table lookup.

The delicate case is an unknown level for a newspaper with a periodicals code. Take level "XYZ": at present `groupOf` gives no group, the branch is skipped and `cin` stays 0. With `cellOf`, the branch does run, on a cell whose two weights are both 0, so `cin` is assigned 0. The existing `cin != 0` test then stops the 100 from being added, so the result still has no number in front of the processing code. The line for "XYZ" is empty either way, because `newspaperLine` receives an empty view where the function used to return early. For a known entry, suppose the cell holds 373 for both weights and the mailing is a newspaper with a periodicals code: both forms pick 373 and arrive at 473. The choice between `heavy` and `light` at 6 ounces stays in `cinCodeFor`, since the line does not depend on weight.

One small difference is that `cinCodeFor` now searches for the row even when the level is unknown, as `cinVerbageFor` already does. That search has no side effects. The signatures stay as they are, so the rate methods that call both functions need no change. The tests already compare numbers at 6.0 and 5.99, lines with and without the newspaper flag, and the unknown level "XYZ" without it. A useful addition would be "XYZ" with the newspaper flag set and a periodicals code, expecting the processing code alone, because that case now rests on the zero test.

@@ -127,6 +127,22 @@
     return nullptr;
 }
 
+// One table entry: the number and the line of a category at a level, 0 and "" where there is none.
+struct Cell {
+    Cin cin;
+    std::string_view line;
+};
+
+// An unknown code or level gives an empty cell, as does a gap in the table. "OMX" is not in the
+// table, so callers handle it first.
+Cell cellOf(std::string_view code, std::string_view level) {
+    const auto group = groupOf(level);
+    const Row* row = rowOf(code);
+    if (!group || !row) return {};
+    const auto column = static_cast<std::size_t>(*group);
+    return {row->cin[column], row->line[column]};
+}
+
 // Only codes starting with P get the newspaper changes to table numbers and lines.
 bool isPeriodicals(std::string_view code) {
     return !code.empty() && code.front() == 'P';
@@ -159,8 +175,8 @@
     // newspaper SAL mailing gets "48101".
     if (level == "OMX") {
         cin = omxCin + (newspaper ? 100 : 0);
-    } else if (auto group = groupOf(level); group && rowOf(mailCategoryCode)) {
-        const Cin cell = rowOf(mailCategoryCode)->cin[static_cast<std::size_t>(*group)];
+    } else {
+        const Cin cell = cellOf(mailCategoryCode, level).cin;
         cin = pieceWeight >= 6 ? cell.heavy : cell.light;
         // Tested against 0 so that a missing number never becomes 100.
         if (cin != 0 && newspaper && isPeriodicals(mailCategoryCode)) cin += 100;
@@ -174,10 +190,7 @@
     // The OMX line turns to NEWS for any newspaper, without the periodicals check that table lines
     // get.
     if (level == "OMX") return newspaperLine(omxLine, newspaper);
-    auto group = groupOf(level);
-    const Row* row = rowOf(mailCategoryCode);
-    if (!group || !row) return {};
-    return newspaperLine(row->line[static_cast<std::size_t>(*group)],
+    return newspaperLine(cellOf(mailCategoryCode, level).line,
                          newspaper && isPeriodicals(mailCategoryCode));
 }
 
